XM music changes loudness in jumps. The fade level and the music volume are turned into one gain for a whole mix pass, so a fade or a volume change is heard as a staircase, with a possible click where two passes meet.

While the music sounds, the gain should move evenly across a pass from where the previous pass ended to the new value. A fade-in should begin at the level it starts from. A playback started without a fade should begin at its proper gain. Music at an unchanged gain must sound exactly as it does today, and level 0 must stay silent.

The XM step in `mix_in_xm` reads `fade_vol` once, multiplies it by the clamped music volume and gets a gain from 0 to 256. That single number scales all the samples of the pass. Nothing remembers the gain of the pass before, so when the level or the volume has changed in between, the waveform is multiplied by one factor up to the last sample of one pass and by another from the first sample of the next.

How audible this is depends on the pass length. The fade level advances once per frame-loop pass, while a mix pass can hold up to 4096 samples at 22050 Hz, which is about 186 ms. A fade of 300 ms can therefore collapse into a handful of loudness steps. Moving the music volume has the same effect, because both values end up in the same gain.

The missing piece is one value of state: the gain at the last mixed sample. I keep it as `xm_last_gain` beside the other file-local helpers. With it, a pass can start where the previous one ended and arrive at the new gain on its final sample. Since the glide works on the combined gain, it covers the fade level and the volume together, and neither needs separate treatment.

I considered a fixed ramp of a few dozen samples at the start of each pass. It would soften the click, but a long fade would still be a staircase with rounded corners. Spreading the change over the whole pass joins the fade points with straight lines. The cost is that a new volume is fully reached only at the end of the pass that first sees it, which is at most one pass of delay and seems a fair price.

Take full level and music volume 256, so the last gain is 256, then let the level drop to 0x8000, and suppose the module renders a constant 10000 over a tiny pass of four samples. Today the previous pass ends at 10000 and this one gives 5000 four times. With the glide the four samples become 8750, 7500, 6250 and 5000. The next pass at the same level gives 5000 throughout.

A fresh playback needs its own rule, because there is no earlier sample to glide from. `XM_GAIN_NONE` marks that state, and the first pass then uses its target gain from the first sample. Starting from 0 instead would soften the opening note of music that was asked to start at once. `wexo_stop_xm_playback` sets the marker, and `cmusic_play` calls it before preparing the player, so a restart never inherits the gain of what played before. `wexo_music_reset` sets it too, since it also clears the player's module.

A fade-in is the exception. `cmusic_play` starts the fade from the current `fade_vol`, and the first mix pass may come only after the level has already risen. With just the marker, that pass would open at the risen level. So when `fade_ms` is above 0, I seed `xm_last_gain` with the gain of the level the fade starts from. I read that level into a local first, because `vorn5_start_fade` applies its first step immediately and may change `fade_vol`.

For example, a fade-in from silence at music volume 256 may meet its first pass at level 0x4000, which is a gain of 64. A rendered sample of 8000 at the very start of that pass comes out as 2000 today. With the glide over 1024 samples, the same value gives 1 at the first sample, 1000 at sample 512 and 2000 at the last one.

Level 0 keeps its present meaning: `mix_in_xm` returns 0, leaves the samples alone and does not advance the player. I did consider one closing glide down to 0, but `wexo_xm_music_is_playing` reports no music when the level and its target are both 0, and the pass should agree with that. What I do add there is setting `xm_last_gain` to 0 while a playback is active. If the level rises again, the music then comes back from silence instead of from the gain it had before.

The arithmetic has to stay inside 32 bits. The glide uses a gain with eight more fraction bits, so it runs from 0 to 65536. The largest span times the sample number is 65536 × 4096, or 2^28. The product of a sample and the gain lies between -2^31 and 32767 × 65536, and both fit in `int32_t`. The numerator uses `i + 1`, so the last sample lands exactly on the target and no rounding error carries into the next pass.

At an unchanged gain the output must match today's bit for bit, so that case keeps the plain multiplication and the shift by 8, and also avoids a division per sample. An empty pass still returns 1 as now. Its loops do not run, so nothing divides by zero, and it must not move `xm_last_gain`, because no sample has been heard at the new gain. Hence the check on `count` before storing it.

For the sum, I can call `mix_down`, which is documented as the same soft-clipped addition that the loop does by hand. `xmbuf` still holds the scaled music afterwards. Threading needs nothing new: the remembered gain is written by the pass itself and by the functions that already touch the player, and `cmusic_play` and `wexo_stop_xm_playback` hold the audio lock while they do it. The gain calculation moves into `xm_gain`, so that `cmusic_play` and the pass cannot drift apart.

A test should compare two passes at a constant gain with a separately rendered module scaled by hand, then halve the level and check that the gain falls steadily and ends at the new value. It should also cover the first pass of a playback without a fade, a fade-in from 0, a pass at level 0 followed by a louder one, a restart after a quiet playback, and an empty pass during a level change. An existing check that alters the level between two passes and expects the new gain from the first sample would conflict with this, so the tests around `mix_in_xm` still have to be checked for that.

@@ -1,4 +1,6 @@
-// The music handle and the XM step of the mix pass.
+// The music handle and the XM step of the mix pass. The step glides from the
+// gain the previous pass ended at to the gain of the present fade level and
+// music volume, so neither is heard as a jump between two passes.
 #include "wexo_music.h"
 
 #include <algorithm>
@@ -18,12 +20,44 @@
 
 namespace {
 
+// Stands for "no gain yet": the first pass of a playback starts at its own.
+constexpr int32_t XM_GAIN_NONE = -1;
+
+// The gain (0 to 256) the next pass glides from: that of the last sample
+// mixed, 0 after a pass at fade level 0, the starting level's at the start
+// of a fade-in, or XM_GAIN_NONE. It is kept along with ps0.
+int32_t xm_last_gain = XM_GAIN_NONE;
+
 // The fade rule shared by the song and the XM music: 1 rising toward a
 // target above 0, 2 falling toward 0, else 0.
 int fading(int32_t level, int32_t target) {
   if (target > 0 && level < target) return 1;
   if (level > 0 && target == 0) return 2;
   return 0;
+}
+
+// The gain of the XM music at a fade level and the present music volume:
+// 0 to 256.
+int32_t xm_gain(int32_t level) {
+  const int32_t volume = std::clamp(int32_t(cconfig.music_volume), 0, 256);
+  return vorn5_asr(std::clamp(level, 0, 0x10000) * volume, 16);
+}
+
+// Scales the first count samples of xmbuf by one gain.
+void scale_xm(int32_t gain, int count) {
+  for (int i = 0; i < count; i++) xmbuf[i] = int16_t(vorn5_asr(int32_t(xmbuf[i]) * gain, 8));
+}
+
+// Scales the first count samples of xmbuf by a gain that moves in a straight
+// line: one step away from `from` at the first sample, `to` at the last. The
+// gain has 8 more fraction bits here (0 to 0x10000); with count at most
+// VORN5_MIX_MAX every product fits 32 bits.
+void glide_xm(int32_t from, int32_t to, int count) {
+  const int32_t base = from * 256, span = (to - from) * 256;
+  for (int i = 0; i < count; i++) {
+    const int32_t gain = base + span * (i + 1) / count;
+    xmbuf[i] = int16_t(vorn5_asr(int32_t(xmbuf[i]) * gain, 16));
+  }
 }
 
 // Puts a newly read module (null: none could be read) in place of the
@@ -39,12 +73,14 @@
 
 void wexo_stop_xm_playback() {
   vorn5_audio_lock lock;
+  xm_last_gain = XM_GAIN_NONE;
   ps0.active = 0;
   ps0.module = nullptr;
 }
 
 void wexo_music_reset() {
   std::memset(xmbuf, 0, sizeof xmbuf);
+  xm_last_gain = XM_GAIN_NONE;
   ps0.module = nullptr;
 }
 
@@ -81,7 +117,11 @@
   cxm *m = music->module;
   wexo_mix_xm_init(m, &ps0, VORN5_NATIVE_RATE);
   ps0.position = std::clamp(position, 0, std::max(m->song_length - 1, 0));
-  vorn5_start_fade(fade_vol, 0x10000, fade_ms);
+  // The level may have risen before the first pass: a fade-in glides from
+  // the level it starts at.
+  const int32_t start_level = fade_vol;
+  vorn5_start_fade(start_level, 0x10000, fade_ms);
+  if (fade_ms > 0) xm_last_gain = xm_gain(start_level);
   ps0.loop = loop;
   ps0.active = 1;
   wexo_current_music = music;
@@ -110,17 +150,25 @@
 }
 
 // Runs inside the mix pass: ps0 and the current handle change only under
-// the lock, which keeps the pass out.
+// the lock, which keeps the pass out. The fade level and the music volume
+// may change at any time, so each is read once.
 int mix_in_xm(int16_t *samples, int count) {
+  if (!ps0.active || !ps0.module || !wexo_current_music || !samples) return 0;
   const int32_t level = fade_vol;
-  if (!ps0.active || !ps0.module || level == 0 || !wexo_current_music || !samples) return 0;
+  if (level == 0) {
+    xm_last_gain = 0;  // silent: a later rise starts from here
+    return 0;
+  }
   count = std::clamp(count, 0, int(VORN5_MIX_MAX));
-  const int32_t volume = std::clamp(int32_t(cconfig.music_volume), 0, 256);
-  const int32_t gain = vorn5_asr(std::clamp(level, 0, 0x10000) * volume, 16);
+  const int32_t gain = xm_gain(level);
+  const int32_t from = xm_last_gain == XM_GAIN_NONE ? gain : xm_last_gain;
   wexo_mix_xm_chunk(&ps0, xmbuf, count);
-  for (int i = 0; i < count; i++) {
-    xmbuf[i] = int16_t(vorn5_asr(int32_t(xmbuf[i]) * gain, 8));
-    samples[i] = int16_t(softclip(int32_t(samples[i]) + int32_t(xmbuf[i])));
+  if (from == gain) {
+    scale_xm(gain, count);
+  } else {
+    glide_xm(from, gain, count);
   }
+  mix_down(samples, xmbuf, count);
+  if (count > 0) xm_last_gain = gain;  // an empty pass has not moved it
   return 1;
 }
